The test of reused GPU textures draws single-colour pictures and looks at one pixel in the middle of the screen. A picture that lands only partly in a kept texture, or lands upside down, can still pass, although the file promises that a new picture shows its own pixels. The test should notice wrong pixels in each quarter of the picture. It should also cover an edit to part of a picture, a picture left undrawn for longer than textures are kept, and pictures with the same byte count but a different shape.

The promise at the top of this file is that a new picture placed in a kept texture shows its own pixels and not the ones the texture held before. What the frame test checks is narrower. `Plain` fills the whole 512 by 512 texture with one colour, and `Show` returns one pixel from the centre of a 32 by 32 screen. A stale region anywhere else on the screen goes unseen.

A concrete case shows the gap. `Show` reads row 16, column 16 of the frame, which is byte offset 2112. `ReadFrame` returns the top row first, so row 16 is just below the middle of the screen, and it samples the texture at about row 248 of 512. Suppose the upload into a reused texture stopped after the lower 256 rows. The blue picture would then cover the lower half and the old red would remain above it, yet the centre pixel would be blue and the check would pass.

Flat colour has a second blind spot. A picture uploaded upside down or mirrored looks exactly like a correct one when all its pixels are equal. Taking more samples from the same flat pictures would catch stale areas, but it would still miss orientation, so both the pictures and the sampling have to change.

I give each picture four colours, one per quarter, in the fixed order lower left, lower right, upper left, upper right. `Quarters` is an array of four `Color32` values, and it serves both as the description of a picture and as the result of `Show`. Each check can then compare what was seen with what was painted, in a single `EXPECT_EQ`.

The three pictures rotate the same four colours: `one` is red, blue, green, white; `two` is blue, green, white, red; and `three` is green, white, red, blue. No two of them agree in any quarter, so pixels left over from another picture are wrong wherever they sit. In the half-upload case above, showing `two` over `one` would give blue, green, green, white instead of blue, green, white, red, and the check would fail.

Orientation needs care, because two conventions meet here. Texture rows run bottom-up and `DrawList` positions have y pointing up, while `ReadFrame` starts with the top row. `Pixels` therefore writes the bottom row first, and `Show` converts its y to a frame row with `kScreen - 1 - y`. For the lower left quarter x and y are both 8, which means row 23 and byte offset 2976. For the upper right quarter they are both 24, which means row 7 and byte offset 992.

I considered comparing all 1024 screen pixels with an expected frame. That would also depend on how the renderer rounds texture coordinates along the borders between the quarters, and this is not what the test is about. The middle of a quarter lies 8 screen pixels from the nearest border, so neither filtering nor rounding can mix in a neighbouring colour. The old centre pixel is next to the point where all four quarters meet, which makes it a poor place to sample now, and the four new points replace it. When the frame cannot be read back, `Show` still returns zeros, which match none of the pictures.

The existing sequence stays in its order: the first picture goes, the second takes its place, a frame is drawn without it, the third appears, and the second is drawn again. The edit after the reuse also stays, but now the whole picture is repainted as `one`. I follow it with a smaller edit that copies the lower left quarter of `second` into `third`. The expected result is blue, blue, green, white, which shows that the changed quarter arrives and the other three survive. A test with flat colours and one sample could not tell these two outcomes apart.

The present test leaves a picture undrawn only briefly. A panel that stays closed for longer is a different path, because `SdlTextureSpares` destroys what it has kept once `kFrames` have passed. I present `kFrames + 2` empty frames, 47 with the current value of 45, and then draw `second` again. By then its GPU texture has probably been destroyed, so the backend has to create and fill another one. The expected picture does not depend on that detail: `second` must show `two` either way.

The last gap is shape. The size passed to `Take` is a width and a height, but the budget counts bytes, so two textures with equal byte counts are an obvious pair to confuse. A picture of 1024 by 256 takes the same 1 MB as the 512 by 512 one. I release `second` just after it has been drawn, show a wide picture, release that too, and show a tall picture of 256 by 1024. Each uses different colours from the one before it, so a texture handed over by mistake would show. `Picture` takes a width and a height for this, with `kSide` as the default for both.

The same rule can be pinned down directly in the test of the spares. Next to the check for a height of `kSide - 1`, I ask for `kSide * 2` by `kSide / 2` while the square handle is kept, and expect null. The next checks still find the square handle there, because a request that does not match takes nothing.

I keep the additional frame cases in the existing test instead of starting new ones. They continue from the same sequence of kept textures, and they need the same offscreen renderer that the test has already opened. The extra cost is about fifty frames on a 32 by 32 screen and a few 1 MB pictures, which should be small.

No product code has to change, because each expectation follows from the documented behaviour of `Texture`, `DrawList`, `ReadFrame` and `SdlTextureSpares`. The includes gain `<array>` for `Quarters` and `<vector>` for the pixel buffers. The comment at the top of the file now says that the pixels are checked in each quarter, so that it describes what the test really observes.

@@ -1,11 +1,13 @@
 // GPU textures kept for a new picture of the same size: a frame drawing the new picture
-// shows its own pixels, never those the kept texture held before; only large textures
-// are kept, within their byte budget and for a short while.
+// shows its own pixels in each quarter, never those the kept texture held before; only
+// large textures are kept, within their byte budget and for a short while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,16 +32,28 @@
     return sdl;
 }
 
-std::unique_ptr<Texture> Plain(engine::Color32 colour) {
-    auto t = std::make_unique<Texture>(kSide, kSide);
-    std::vector<engine::Color32> pixels(size_t(kSide) * kSide, colour);
-    t->SetPixels32(pixels);
+// The colours of a picture's quarters: lower left, lower right, upper left, upper right.
+using Quarters = std::array<engine::Color32, 4>;
+
+std::vector<engine::Color32> Pixels(const Quarters& quarters, int width, int height) {
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {  // bottom row first
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return pixels;
+}
+
+std::unique_ptr<Texture> Picture(const Quarters& quarters, int width = kSide, int height = kSide) {
+    auto t = std::make_unique<Texture>(width, height);
+    t->SetPixels32(Pixels(quarters, width, height));
     t->Apply();
     return t;
 }
 
-// One frame showing `texture` over the whole screen; the colour at the screen's centre.
-engine::Color32 Show(engine::SdlPlatform& sdl, const Texture& texture) {
+// One frame showing `texture` over the whole screen; the colour amid each screen quarter.
+Quarters Show(engine::SdlPlatform& sdl, const Texture& texture) {
     engine::DrawList frame;
     const float s = float(kScreen);
     const engine::DrawVertex v[] = {{{0, 0}, {0, 0}}, {{s, 0}, {1, 0}}, {{s, s}, {1, 1}}, {{0, s}, {0, 1}}};
@@ -48,8 +62,13 @@
     sdl.Present(frame);
     const auto rgba = sdl.ReadFrame();
     if (rgba.empty()) return {};
-    const uint8_t* p = rgba.data() + (size_t(kScreen / 2) * kScreen + kScreen / 2) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    Quarters seen;
+    for (int i = 0; i < 4; ++i) {
+        const int x = kScreen / 4 + i % 2 * (kScreen / 2), y = kScreen / 4 + i / 2 * (kScreen / 2);
+        const uint8_t* p = rgba.data() + (size_t(kScreen - 1 - y) * kScreen + x) * 4;  // top row first
+        seen[i] = {p[0], p[1], p[2], p[3]};
+    }
+    return seen;
 }
 
 TEST(SdlTextureSparesTest, ANewPictureInAKeptTextureShowsItsOwnPixels) {
@@ -61,21 +80,37 @@
     auto sdl = Offscreen();
     if (!sdl) return;
     const engine::Color32 red{220, 20, 30, 255}, blue{10, 40, 230, 255}, green{20, 200, 60, 255};
-    auto first = Plain(red);
-    EXPECT_EQ(Show(*sdl, *first), red);
+    const engine::Color32 white{255, 255, 255, 255};
+    // No two agree in any quarter, so pixels left from another picture are wrong anywhere.
+    const Quarters one{red, blue, green, white}, two{blue, green, white, red}, three{green, white, red, blue};
+    auto first = Picture(one);
+    EXPECT_EQ(Show(*sdl, *first), one);
     first.reset();  // its scene went: the next picture of its size gets its GPU texture
-    auto second = Plain(blue);
-    EXPECT_EQ(Show(*sdl, *second), blue);
+    auto second = Picture(two);
+    EXPECT_EQ(Show(*sdl, *second), two);
     // Not drawn for a frame (a closed panel): kept, and still right when drawn again.
     engine::DrawList empty;
     sdl->Present(empty);
-    auto third = Plain(green);
-    EXPECT_EQ(Show(*sdl, *third), green);
-    EXPECT_EQ(Show(*sdl, *second), blue);
-    // An edit after the reuse is uploaded as before.
-    third->SetPixels32(std::vector<engine::Color32>(size_t(kSide) * kSide, red));
+    auto third = Picture(three);
+    EXPECT_EQ(Show(*sdl, *third), three);
+    EXPECT_EQ(Show(*sdl, *second), two);
+    // An edit after the reuse is uploaded as before: the whole picture, then one quarter.
+    third->SetPixels32(Pixels(one, kSide, kSide));
     third->Apply();
-    EXPECT_EQ(Show(*sdl, *third), red);
+    EXPECT_EQ(Show(*sdl, *third), one);
+    EXPECT_TRUE(third->CopyRect(*second, 0, 0, kSide / 2, kSide / 2, 0, 0));
+    third->Apply();
+    EXPECT_EQ(Show(*sdl, *third), (Quarters{blue, blue, green, white}));
+    // Not drawn for longer than textures are kept: still right when drawn again.
+    for (long long i = 0; i < engine::SdlTextureSpares::kFrames + 2; ++i) sdl->Present(empty);
+    EXPECT_EQ(Show(*sdl, *second), two);
+    // As many bytes in another shape: a texture kept from the picture before does not fit.
+    second.reset();
+    auto wide = Picture(three, kSide * 2, kSide / 2);
+    EXPECT_EQ(Show(*sdl, *wide), three);
+    wide.reset();
+    auto tall = Picture(one, kSide / 2, kSide * 2);
+    EXPECT_EQ(Show(*sdl, *tall), one);
 }
 
 TEST(SdlTextureSparesTest, OnlyLargeTexturesAreKeptWithinTheBudgetAndForAShortWhile) {
@@ -94,6 +129,7 @@
         int* big = handle();
         spares.Keep(big, kSide, kSide, rgba, 0);
         EXPECT_EQ(spares.Take(kSide, kSide - 1, rgba), nullptr) << "another size";
+        EXPECT_EQ(spares.Take(kSide * 2, kSide / 2, rgba), nullptr) << "as many bytes in another shape";
         EXPECT_EQ(spares.Take(kSide, kSide, rgb), nullptr) << "another format";
         EXPECT_EQ(spares.Take(kSide, kSide, rgba), big);
         EXPECT_EQ(spares.Take(kSide, kSide, rgba), nullptr) << "taken once";
